The planner tests fill only side 1, and the layout that balancing shows is compared only for sides 1 and 2. A fill that ignored the current side, or a layout that named the wrong sides, could pass unnoticed. Please cover filling sides 2, 3 and 4 as well: the questions, the proposal, the refusal when nothing fits, and that the cuts land on the current side alone. Check also that a cut on the first cassette is not offered for the second, and that the second cassette balances correctly from either of its sides. Existing checks stay.

The fill test is a table of cases run in one loop. Each case gives the room on the side, the answers, the expected text and the cuts left on the side. The loop calls init(), sets tapegap and tapeleader to 0, and never assigns tapeside. The expected album question is the constant kWhich, whose text begins with "Fill side 1", and the result is read with order(0) and check_side(0). The whole table therefore describes a single side.

That matters because tapeside is a real input of the planner. The program has four sides, MAXSIDES being 4, and fill_tape is declared as working on the current side. With the present loop, a fill_tape that always wrote to tapes[0] and always printed 1 would satisfy each case. The test would also stay silent if a fill put cuts on a second side too, since it looks only at side 1.

The smallest way to open the table to other sides is one more field, side, with a default of 0. The cases that are already there keep their rows as they are and still mean side 1. The default member initializer also keeps the short rows free of a missing value that a reader would have to guess. I prefer this to looping over all four sides for each case, because the expected strings contain the side number, and I would then have to rewrite the number inside the texts. Literal texts in a table are easier to compare with what the user sees.

The album question comes before each case's text and contains the side number as well, so a constant no longer serves. I turn kWhich into a small function, which_albums, that takes the side counted from 0 and prints it counted from 1. For side 0 it returns exactly the text that the constant holds now, so the expectation of the existing cases does not change.

Three new rows cover the remaining sides, and each does a different job. Side 2 gets the greedy trap with 600 seconds, where the exact choice is B and C and the artist offered is Guest. Side 4 gets 360 seconds, which A fills alone with nothing left, so the artist offered is the album's, Band. Side 3 gets 299 seconds, one less than the shortest cut, and must give the refusal that names side 3.

Take the row with 360 seconds and side 3 counted from 0. Under the present lines it cannot be expressed at all: the loop would run it on side 1, and the expected question would begin "Fill side 1". Under the new lines tapeside is 3, the question must begin "Fill side 4", the proposal must read "Proposed for side 4: 1 cuts for 06:00", and order(3) must be "A" while the other three sides are empty.

That last point is why the check at the end of the loop becomes a loop over all the sides. The current side must hold c.left and each other side must hold nothing, and check_side runs on all of them. This is stricter for the old rows as well, and it should hold for them, because init() empties the tables and the fill is meant to append to the current side only. The message names the side that fails, since the answers alone would not tell which one it was.

There is one more case that the table cannot hold, because it needs a cut already on a side. A kept cut that is on any side must not be proposed again, and that should hold across cassettes. The new test puts B on side 1 and fills side 3 with 660 seconds of room. A with B and A with C both make 11:00, so if B were wrongly offered, the planner could fill the side just as well with it. The expected proposal is A and C, and B must still be on side 1 afterwards.

For balancing, I add a separate test instead of another field in the table of the existing one. The check that follows that table's loop reads the artist from tapes[0], so it relies on the last case having used side 1. A separate test leaves that alone, and it also lets me start from either side of the cassette with the same expected text. The routine has to work out the pair of sides from the current one, and sides 3 and 4 are both worth trying as starting points.

The cuts are A of 360 seconds and B of 300 on side 3, and C of 300 on side 4. Without keeping the order, B and C go together for 10:00 and A stands alone for 06:00. The longer side comes first, so side 3 ends with "B C" and side 4 with "A". With tapeside at 2 or at 3, the shown layout must name sides 3 and 4 throughout, including the line that gives both recorded lengths. B moves from the second entry of side 3 to the first, so checking for Guest there shows that the artist moves with its cut.

The first cassette is not left empty in that test. It holds D on side 1 and E on side 2, and both must still be there after the yes. If balancing took the wrong pair of sides, or gathered cuts from all four, either the text or these two checks would fail. The invariants are checked on all four sides here too.

The texts for the other sides are the ones already expected for side 1, with the number changed, so I assume that the planner prints tapeside plus one everywhere. The declared purpose of both routines supports that, but it still has to be confirmed by running the tests. Nothing in the planner itself needs to change, and the new code uses put_cut, order, check_side and run_dialogue, which the tests already have.

@@ -20,8 +20,12 @@
                             {"C", 5, 0, nullptr}});
 }
 
-const std::string kWhich =
-    "Fill side 1 from which kept albums (1 to 1, ENTER for all): ";
+// The album question for side, from 0, with one album kept.
+std::string which_albums(int side) {
+  return "Fill side " + std::to_string(side + 1) +
+         " from which kept albums (1 to 1, ENTER for all): ";
+}
+
 const std::string kGap = "Seconds between cuts (ENTER for 0): ";
 const std::string kAdd = "Add these cuts? (y or n): ";
 
@@ -37,6 +41,7 @@
     std::string shown;  // after the album question
     const char *err;
     const char *left;   // the side's cuts afterwards
+    int side = 0;       // the current side, from 0
   } cases[] = {
       {600, "\n\ny\n\n\n",
        kGap + "Proposed for side 1: 2 cuts for 10:00, leaving 00:00 with leader and gaps\n"
@@ -66,19 +71,35 @@
       {600, "2\n", "Invalid range entered (2 to 2).\n", "", ""},
       {600, "x\n", "Invalid range entered (x).\n", "", ""},
       {600, "1-0\n", "Invalid range entered (1 to 0).\n", "", ""},
-  };
-  for (auto &c : cases) {
-    init();
+      // The other sides are asked about, shown and filled by their number.
+      {600, "\n\ny\n\n\n",
+       kGap + "Proposed for side 2: 2 cuts for 10:00, leaving 00:00 with leader and gaps\n"
+              "  1.  1  2 05:00 B\n  2.  1  3 05:00 C\n" + kAdd + side_asked,
+       "", "B C", 1},
+      {299, "\n\n", kGap + "No kept cut fits the 04:59 left on side 3.\n", "", "", 2},
+      {360, "\n\ny\n\n\n",
+       kGap + "Proposed for side 4: 1 cuts for 06:00, leaving 00:00 with leader and gaps\n"
+              "  1.  1  1 06:00 A\n" + kAdd +
+           "Enter ARTIST for tape (default Band, ? for `Various')\n"
+           "Enter TITLE for tape side (default Trap, ? for `Various')\n",
+       "", "A", 3},
+  };
+  for (auto &c : cases) {
+    init();
+    tapeside = static_cast<int16_t>(c.side);
     // The exact choice alone: no gap, no leader.
     tapegap = 0;
     tapeleader = 0;
     keep_greedy_trap();
     tapelen = static_cast<int16_t>(c.room);
     Said said = run_dialogue(c.answers, fill_tape);
-    EXPECT_EQ(said.out, kWhich + c.shown) << c.answers;
+    EXPECT_EQ(said.out, which_albums(c.side) + c.shown) << c.answers;
     EXPECT_EQ(said.err, c.err) << c.answers;
-    EXPECT_EQ(order(0), c.left) << c.answers;
-    check_side(0);
+    for (int side = 0; side < MAXSIDES; side++) {
+      EXPECT_EQ(order(side), side == c.side ? c.left : "")
+          << c.answers << " side " << side + 1;
+      check_side(side);
+    }
   }
 }
 
@@ -104,6 +125,28 @@
   check_side(0);
 }
 
+// A cut on the first cassette is not offered for the second: A and B
+// would fill side 3 as well as A and C do, but B is on side 1.
+TEST_F(FillTape, CutsOnTheOtherCassetteAreLeftOut) {
+  keep_greedy_trap();
+  put_cut(0, 0, 1, 300, "B", "Guest");
+  tapeside = 2;
+  tapegap = 0;
+  tapeleader = 0;
+  tapelen = 660;
+  Said said = run_dialogue("\n\ny\n\n\n", fill_tape);
+  EXPECT_EQ(said.out,
+            which_albums(2) + kGap +
+                "Proposed for side 3: 2 cuts for 11:00, leaving 00:00 with leader and gaps\n"
+                "  1.  1  1 06:00 A\n  2.  1  3 05:00 C\n" + kAdd +
+                "Enter ARTIST for tape (default Band, ? for `Various')\n"
+                "Enter TITLE for tape side (default Trap, ? for `Various')\n");
+  EXPECT_EQ(order(0), "B");
+  EXPECT_EQ(order(2), "A C");
+  check_side(0);
+  check_side(2);
+}
+
 // What F leaves is the side as it will be recorded: the leader before the
 // first cut and a gap between each two, the cuts already on the side
 // counted with them.  The gap asked for becomes the tape's.
@@ -248,6 +291,40 @@
   EXPECT_STREQ(tapes[0].ts_tape[1].t_cart, "Guest");
 }
 
+// The second cassette is balanced from either of its sides and shown as
+// sides 3 and 4; the first cassette keeps its cuts.
+TEST_F(BalanceTape, TheSecondCassetteFromEitherSide) {
+  for (int current : {2, 3}) {
+    init();
+    tapegap = 0;
+    tapeleader = 0;
+    put_cut(0, 0, 3, 240, "D");
+    put_cut(1, 0, 4, 60, "E");
+    put_cut(2, 0, 0, 360, "A");
+    put_cut(2, 0, 1, 300, "B", "Guest");
+    put_cut(3, 0, 2, 300, "C");
+    tapeside = static_cast<int16_t>(current);
+    Said said = run_dialogue("n\n\ny\n", balance_tape);
+    EXPECT_EQ(said.out,
+              "Keep the order of the cuts (y or n): " + kGap +
+                  "\nSide 3 of tape has 2 cuts for 10:00 so far. (35:00 remaining)\n"
+                  "  1.  1  2 05:00 B\n  2.  1  3 05:00 C\n"
+                  "\nSide 4 of tape has 1 cuts for 06:00 so far. (39:00 remaining)\n"
+                  "  1.  1  1 06:00 A\n"
+                  "Sides 3 and 4 last 10:00 and 06:00 with leader and gaps.\n"
+                  "Use this layout? (y or n): ")
+        << current;
+    EXPECT_EQ(said.err, "") << current;
+    EXPECT_EQ(order(0), "D") << current;
+    EXPECT_EQ(order(1), "E") << current;
+    EXPECT_EQ(order(2), "B C") << current;
+    EXPECT_EQ(order(3), "A") << current;
+    EXPECT_STREQ(tapes[2].ts_tape[0].t_cart, "Guest") << current;
+    for (int side = 0; side < MAXSIDES; side++)
+      check_side(side);
+  }
+}
+
 // Ties leave the first side the longer, and of those it takes the
 // earliest cuts.  A gap counts between each two cuts, so it weighs on the
 // side with more cuts; the leader weighs on both alike.  The sides are
